The wait tests put a second thread to sleep in a wait, but they only see such a wait run out of time or, on one object, be pulsed. Nothing checks what happens when an ordinary signal reaches a blocked thread: which object a wait for any reports and takes, that a wait for all takes nothing until both events are set, that a signal just before the deadline wins, or how many waiters a semaphore release wakes. Please cover these cases. The pulse test should also notice a waiter that never stored its result.

The tests that need a second thread build it by hand. They fill a TimedWait, call CreateThread with RunTimedWait, and call UntilBlocked before they step the clock or pulse the event. That sequence stands in TimeoutsExpireOnTheMachineClock once and in the pulse test twice. What follows is either a deadline or a PulseEvent. No second thread is put to sleep and then released by SetEvent or ReleaseSemaphore, although that is the everyday way for a wait to end.

This gap matters because a zero-timeout probe and a blocked wait probably take different routes through the dispatcher. A probe decides at once from the state of the objects. A blocked wait has to be found again by whoever signals, has to report the right index, and has to let go of the objects it did not take. A mistake in that second route can stay hidden while every probe on the test's own thread passes.

The timeout cases show the gap clearly. The only case there with a count of 2 is "wait all, one signalled", and its expected result is WAIT_TIMEOUT. A second thread waiting for any of two objects does not occur in that table, and a second thread waiting for all never gets to succeed. The pulse test succeeds, but each of its two waiters has a count of 1, so the index it returns can only be 0.

There is also a small hole in the pulse test itself. Both of its TimedWait structs start with result 0, and the final checks expect WAIT_OBJECT_0, which is 0 as well. If the thread ended without storing a result, those checks would still pass. The timeout test avoids this by starting at 12345. I want that starting value for every blocked thread, not only for some of them.

I could write the new cases with the same hand-built sequence, but four more tests would each repeat the struct, the thread handle, the call to UntilBlocked, the final wait and the CloseHandle. I prefer one small class, BlockedWait, whose constructor returns only when the thread is blocked. Then a test cannot signal too early by forgetting a step. TimedWait, RunTimedWait and UntilBlocked stay as they are underneath, and the two existing tests move to the class too.

The lifetime rule needs care. The thread writes into the struct, so the struct must outlive the thread. The class holds the struct as a member, and its destructor joins before it closes the handle. On a normal path the test has already joined, and waiting again on an ended thread returns at once. On a failure path the destructor may wait without end if the thread is never woken. I accept that, because a hang is easier to diagnose than a thread writing into a dead stack frame.

The wait for any gets two auto-reset events, and the test signals each of them in turn. Suppose the second one is set while the thread sleeps. The result must be WAIT_OBJECT_0 + 1, so 1, and a probe of that event must then give WAIT_TIMEOUT, because the wait consumed it. Then the test sets the first event and probes it. It must be signalled, since a finished wait has no right to a later signal. Today none of these values is checked for a blocked thread.

The wait for all uses two auto-reset events, a and b, because only auto-reset events show when something is taken. After SetEvent(a) the thread must keep waiting, and the test's own probe of a must return WAIT_OBJECT_0. That probe takes a away again, so setting b must not complete the wait either. Only the next SetEvent(a) does, and afterwards both events must probe as WAIT_TIMEOUT. An implementation that collects objects one by one would fail at the first probe of a.

StillWaiting is a zero-timeout wait on the thread handle, as in the timeout test today. It cannot prove that a wrongly woken thread would not end a moment later, because that thread may simply not have finished yet. So I do not lean on it alone. In the wait for all, the probe of a catches a premature take regardless of thread scheduling. I considered a short sleep before the check, but that would slow the tests and still prove nothing.

The deadline case belongs with the stepped clock. With a timeout of 100 the test advances 99 ms, signals the second event and expects 1 from the join, not 258, which is WAIT_TIMEOUT. Then the clock moves the last millisecond, and the event must probe as unset, since the wait took its signal. The reverse is worth a few lines too. A wait that has timed out must not swallow a signal sent afterwards, so the test sets the event after the timeout and expects to get it itself.

For the semaphore I start at count 0 with a maximum of 2 and two blocked threads. Releasing 1 must wake one of them. The second release of 1 must report a previous count of 0, because the first unit has gone to a waiter; a value of 1 would mean that the unit was left lying in the count. Then two fresh waiters and one release of 2 must both complete, and a final probe must find nothing left over.

The semaphore case and the auto-reset half of the pulse test need the same step: wait until one of two threads has ended, then make sure that the other is still blocked. I put it into TheOneStillBlocked. The present code uses ASSERT_LT before it turns the wait result into an array index. A function that returns a reference cannot use ASSERT_LT, so the new one uses EXPECT_LT and picks the thread with a comparison against WAIT_OBJECT_0. A bad result still fails the test, and no array is indexed with it.

The conversion must not weaken what the present tests check. The timeout test still looks one millisecond early, still waits for the thread to end and still compares with c.expected. In the pulse test the manual-reset branch keeps its WaitForMultipleObjects for all over the two thread handles, which is why the class exposes its handle. The auto-reset branch still confirms that the remaining thread is blocked before the second pulse, because a pulse with nobody waiting is lost. For a thread that stored nothing, w1.result reads 0 today and passes. It would read 12345 and fail under the new form.

I keep the expectations to the documented meaning of these calls, so they should hold for the platform as it stands. Mutexes stay out, since ownership and abandonment are a separate subject from how a signal reaches a blocked thread. The waits in the new event and semaphore tests are infinite, so they do not depend on the clock mode. Only the deadline test needs SteppedClock, and there the clock is declared before the blocked threads, so it is still stepped when they are joined.

@@ -1,5 +1,5 @@
 // WaitForSingleObject / WaitForMultipleObjects: any and all, timeouts on the stepped clock,
-// semaphores and pulsed events, and the argument checks.
+// semaphores and pulsed events, signals that reach a blocked wait, and the argument checks.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,9 +15,9 @@
 namespace {
 
 // Waits that need no second party are probed with a zero timeout on the test's own thread;
-// timeouts and pulses need another thread to be blocked first. For those, a TimedWait carries the
-// arguments and the result, RunTimedWait performs the wait, and UntilBlocked holds the test back
-// until it has begun. Only then may the clock be stepped or the event pulsed. The struct must
+// timeouts, pulses and wake-ups need another thread to be blocked first. Tests start one with
+// BlockedWait below. Underneath, a TimedWait carries the arguments and the result, RunTimedWait
+// performs the wait, and UntilBlocked holds the test back until it has begun. The struct must
 // outlive its thread, and result is read only after waiting for that thread to end.
 struct TimedWait {
     HANDLE objects[2];
@@ -65,6 +65,50 @@
     obj->Release();
 }
 
+// A thread blocked in one wait. The constructor returns once it is blocked, so the test may signal,
+// pulse or step the clock straight away. The destructor joins, since the thread writes into wait_.
+class BlockedWait {
+public:
+    BlockedWait(HANDLE first, HANDLE second, DWORD count, BOOL all, DWORD timeout)
+        : wait_{{first, second}, count, all, timeout, kNotWritten},
+          thread_(CreateThread(nullptr, 0, RunTimedWait, &wait_, 0, nullptr)) {
+        ConfirmBlocked();
+    }
+    explicit BlockedWait(HANDLE object) : BlockedWait(object, nullptr, 1, FALSE, INFINITE) {}
+    ~BlockedWait() {
+        Join();
+        CloseHandle(thread_);
+    }
+    BlockedWait(const BlockedWait&) = delete;
+    BlockedWait& operator=(const BlockedWait&) = delete;
+
+    HANDLE Thread() const { return thread_; }
+    void ConfirmBlocked() { UntilBlocked(thread_, wait_); }
+    bool StillWaiting() const { return WaitForSingleObject(thread_, 0) == WAIT_TIMEOUT; }
+    // Waits for the thread to end and returns the result of its wait.
+    DWORD Join() {
+        EXPECT_EQ(WaitForSingleObject(thread_, INFINITE), WAIT_OBJECT_0);
+        return wait_.result;
+    }
+
+private:
+    // Equals none of the expected results, so a result the thread never wrote is noticed.
+    static constexpr DWORD kNotWritten = 12345;
+    TimedWait wait_;
+    HANDLE thread_;
+};
+
+// Waits until one of the two threads has ended and returns the other, which must still be blocked.
+BlockedWait& TheOneStillBlocked(BlockedWait& a, BlockedWait& b) {
+    HANDLE threads[2] = {a.Thread(), b.Thread()};
+    DWORD first = WaitForMultipleObjects(2, threads, FALSE, INFINITE);
+    EXPECT_LT(first, WAIT_OBJECT_0 + 2);
+    BlockedWait& other = first == WAIT_OBJECT_0 ? b : a;
+    EXPECT_TRUE(other.StillWaiting());
+    other.ConfirmBlocked();
+    return other;
+}
+
 TEST(UmWait, AnyReturnsTheLowestSignalledIndexAndAllNeedsEveryObject) {
     HANDLE a = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // auto reset
     HANDLE b = CreateEventW(nullptr, TRUE, FALSE, nullptr);   // manual reset
@@ -88,6 +132,40 @@
     CloseHandle(b);
 }
 
+TEST(UmWait, ABlockedAnyWaitTakesTheObjectThatWokeItAndNoOther) {
+    HANDLE events[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    for (DWORD woken : {0u, 1u}) {
+        SCOPED_TRACE(woken == 0 ? "first object" : "second object");
+        BlockedWait w(events[0], events[1], 2, FALSE, INFINITE);
+        SetEvent(events[woken]);
+        EXPECT_EQ(w.Join(), WAIT_OBJECT_0 + woken);
+        EXPECT_EQ(WaitForSingleObject(events[woken], 0), WAIT_TIMEOUT);  // consumed
+        // The finished wait has no claim left on the other event, so a later signal stays.
+        SetEvent(events[1 - woken]);
+        EXPECT_EQ(WaitForSingleObject(events[1 - woken], 0), WAIT_OBJECT_0);
+    }
+    CloseHandle(events[0]);
+    CloseHandle(events[1]);
+}
+
+TEST(UmWait, ABlockedAllWaitTakesNothingUntilEveryObjectIsSet) {
+    HANDLE a = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE b = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    BlockedWait w(a, b, 2, TRUE, INFINITE);
+    SetEvent(a);
+    EXPECT_TRUE(w.StillWaiting());
+    // a is still free for others. Taking it here means that b alone must not complete the wait.
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
+    SetEvent(b);
+    EXPECT_TRUE(w.StillWaiting());
+    SetEvent(a);
+    EXPECT_EQ(w.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+    CloseHandle(a);
+    CloseHandle(b);
+}
+
 TEST(UmWait, TimeoutsExpireOnTheMachineClock) {
     struct Case {
         const char* what;
@@ -108,22 +186,36 @@
         SCOPED_TRACE(c.what);
         HANDLE e1 = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         HANDLE e2 = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-        // 12345 equals none of the expected results, so a result the thread never wrote would be
-        // noticed.
-        TimedWait w{{e1, e2}, c.count, c.all, c.timeout, 12345};
-        HANDLE t = CreateThread(nullptr, 0, RunTimedWait, &w, 0, nullptr);
-        UntilBlocked(t, w);
+        BlockedWait w(e1, e2, c.count, c.all, c.timeout);
         // For the timeout of 100 the clock moves 99 ms, where the thread must still be waiting,
         // and then 1 ms more to reach the deadline.
         clock.AdvanceMs(c.timeout - 1);
-        EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);  // one millisecond early
+        EXPECT_TRUE(w.StillWaiting());  // one millisecond early
         clock.AdvanceMs(1);
-        EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-        EXPECT_EQ(w.result, c.expected);
-        CloseHandle(t);
+        EXPECT_EQ(w.Join(), c.expected);
         CloseHandle(e1);
         CloseHandle(e2);
     }
+}
+
+TEST(UmWait, ASignalCountsBeforeTheDeadlineAndNotAfterIt) {
+    SteppedClock clock;
+    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    BlockedWait inTime(never, e, 2, FALSE, 100);
+    clock.AdvanceMs(99);
+    SetEvent(e);
+    EXPECT_EQ(inTime.Join(), WAIT_OBJECT_0 + 1);
+    clock.AdvanceMs(1);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);  // the wait took the signal
+    BlockedWait late(never, e, 2, FALSE, 100);
+    clock.AdvanceMs(100);
+    EXPECT_EQ(late.Join(), WAIT_TIMEOUT);
+    // The wait that timed out must not swallow a signal sent after it.
+    SetEvent(e);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    CloseHandle(never);
+    CloseHandle(e);
 }
 
 TEST(UmWait, ArgumentsAreChecked) {
@@ -144,6 +236,28 @@
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     CloseHandle(e);
+}
+
+TEST(UmWait, SemaphoreReleaseWakesAsManyWaitersAsItAdds) {
+    HANDLE s = CreateSemaphoreW(nullptr, 0, 2, nullptr);
+    ASSERT_NE(s, nullptr);
+    BlockedWait w1(s);
+    BlockedWait w2(s);
+    EXPECT_TRUE(ReleaseSemaphore(s, 1, nullptr));
+    BlockedWait& other = TheOneStillBlocked(w1, w2);
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(s, 1, &previous));
+    EXPECT_EQ(previous, 0);  // the first unit went to the waiter that woke
+    EXPECT_EQ(other.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(w1.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(w2.Join(), WAIT_OBJECT_0);
+    BlockedWait w3(s);
+    BlockedWait w4(s);
+    EXPECT_TRUE(ReleaseSemaphore(s, 2, nullptr));
+    EXPECT_EQ(w3.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(w4.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);  // nothing is left over
+    CloseHandle(s);
 }
 
 TEST(UmWait, SemaphoreCountsAndRefusesToPassItsMaximum) {
@@ -179,38 +293,24 @@
     for (BOOL manual : {TRUE, FALSE}) {
         SCOPED_TRACE(manual ? "manual reset" : "auto reset");
         HANDLE e = CreateEventW(nullptr, manual, FALSE, nullptr);
-        TimedWait w1{{e, nullptr}, 1, FALSE, INFINITE, 0};
-        TimedWait w2{{e, nullptr}, 1, FALSE, INFINITE, 0};
-        HANDLE t1 = CreateThread(nullptr, 0, RunTimedWait, &w1, 0, nullptr);
-        HANDLE t2 = CreateThread(nullptr, 0, RunTimedWait, &w2, 0, nullptr);
-        UntilBlocked(t1, w1);
-        UntilBlocked(t2, w2);
+        BlockedWait w1(e);
+        BlockedWait w2(e);
         EXPECT_TRUE(PulseEvent(e));
         // The pulse leaves no signal behind, so a thread that starts waiting after it gets
         // nothing. That is why both threads had to be blocked beforehand.
         EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
-        HANDLE threads[2] = {t1, t2};
         if (manual) {
+            HANDLE threads[2] = {w1.Thread(), w2.Thread()};
             EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0);
         } else {
-            // One waiter woke; the other needs a second pulse.
-            DWORD first = WaitForMultipleObjects(2, threads, FALSE, INFINITE);
-            // Rules out a timeout or failure code before the value is used as an index. If first
-            // is 0 the other thread is 1, and the reverse.
-            ASSERT_LT(first, WAIT_OBJECT_0 + 2);
-            uint32_t otherIndex = 1 - (first - WAIT_OBJECT_0);
-            HANDLE other = threads[otherIndex];
-            EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_TIMEOUT);
-            // Confirms that the remaining thread is still blocked before the second pulse, which
-            // would otherwise be lost and leave the infinite wait below hanging.
-            UntilBlocked(other, otherIndex == 0 ? w1 : w2);
+            // One waiter woke; the other needs a second pulse. It must be blocked by then, or the
+            // pulse would be lost and the join below would hang.
+            BlockedWait& other = TheOneStillBlocked(w1, w2);
             EXPECT_TRUE(PulseEvent(e));
-            EXPECT_EQ(WaitForSingleObject(other, INFINITE), WAIT_OBJECT_0);
+            EXPECT_EQ(other.Join(), WAIT_OBJECT_0);
         }
-        EXPECT_EQ(w1.result, WAIT_OBJECT_0);
-        EXPECT_EQ(w2.result, WAIT_OBJECT_0);
-        CloseHandle(t1);
-        CloseHandle(t2);
+        EXPECT_EQ(w1.Join(), WAIT_OBJECT_0);
+        EXPECT_EQ(w2.Join(), WAIT_OBJECT_0);
         CloseHandle(e);
     }
 }
